In the ThreadSanitizer build, awaitEndReleased() waits without limit and says nothing while it does. If the counts of a thread's starts and ends never meet, the program hangs with no hint of which thread is to blame.

Such a wait should report itself once on standard error when it lasts too long, then go on waiting as today. The report should give the thread's address and class, how many starts were asked for, begun by Qt and ended, and which of these is behind. MORVANDE_TSAN_STALL_SECONDS should set the delay in whole seconds: ten by default, 0 for no report.

awaitEndReleased() closes a short gap: Qt says a thread finished a moment before its finished signal is emitted, so the caller has to wait until the end has been released. It does this by looking up the thread in g_runs and returning once ended has caught up with started. Otherwise it yields and looks again. The loop has no other way out than that comparison, the removal of the thread's entry, or the early return when the caller is the thread itself.

That is fine as long as the two counts are certain to meet, but they are not. threadStarting() increments started after checking only that the thread is not running, so the number stands for a start that was asked for. The matching ended is incremented by the receiver of finished, which runs only if Qt really began the thread. If Qt fails to create the thread, or if two callers both pass the isRunning() check before either start takes effect, started stays ahead for good.

Take a thread whose first start fails inside Qt and whose second start succeeds. After the second run has finished, started is 2 and ended is 1. A caller that then reaches awaitEndReleased() tests 1 >= 2, finds it false, yields, and repeats this for ever. Today the only symptom is a busy process that prints nothing, and somebody has to attach a debugger and read g_runs to learn what happened.

With the new behaviour and no environment variable set, the same wait prints one line after ten seconds. It gives the address and class of the thread, 2 starts asked for, 1 begun and 1 ended, and the remark that Qt has not begun every start. The wait itself then continues exactly as before. If a run has begun and its end is still outstanding, for example with counts of 1, 1 and 0, the remark says instead that every start has begun but not every end is released.

To tell these two situations apart I need a third count, because started and ended alone look the same in both. QThread::started is emitted on the new thread before its run() begins, so a direct connection made in watchThread() is the natural place to increment begun. It mirrors how finished is already handled there, including the lock on g_runsMutex. The comment above Runs has to change too, since it speaks of runs that were started where the field really counts requests.

An obvious alternative is to count started itself from that signal, which would remove the failed start as a cause. I leave the comparison alone because that would change when a wait returns, and it would make threadStarting() pointless although tsanqtsync.cpp calls it. It would also leave any other cause of a stall just as silent. Another alternative is to give up once the limit has passed, but then the caller would go on without the release it came for, and the sanitizer could report a race that does not exist.

The delay has to be adjustable, because a sanitizer build is slow and the right patience depends on the machine. An environment variable suits this, since nothing in the program passes options to these helpers and the header stays unchanged. I accept only a value that starts with a digit and is a decimal number to its end, up to one day. So 3 gives three seconds and 0 switches the report off, while -1, 5s or an enormous number falls back to ten seconds. strtol() saturates on overflow, so the upper bound also catches values that do not fit in a long.

The variable is read once, through a function-local static, so concurrent callers are safe and every wait in a process uses the same limit. Elapsed time comes from steady_clock, because a correction of the wall clock must not trigger or suppress a report. Both are fetched after the check for the current thread, so a thread asking about itself still returns at once.

I write the report while g_runsMutex is held. The receiver of destroyed takes the same mutex before it erases the entry, so as long as the entry is found under the lock, the QThread's QObject part still exists and metaObject() can be called on it. Doing this after unlocking could touch a thread that has just been deleted. The cost is that another thread's count may wait for a single fprintf(), which happens at most once per wait. A subclass without Q_OBJECT shows the name of its nearest base that has it, which is why the address is printed as well.

One long wait is legitimate: a thread that has been started again before the caller looks makes the caller wait for the new run as well, since the comparison uses the totals. A report can then appear although nothing is broken. Its wording stays true in that case, because it gives the counts and the outstanding end without claiming a deadlock, and the function still returns when that run ends.

The extra receiver takes g_runsMutex on the starting thread, and the sanitizer sees that as synchronization. I consider this acceptable: threadStarting() already takes the same mutex on the thread that asks for the start, and the new thread inherits that ordering when it is created. The additional edge is therefore small, and the tokens released at the end of a thread are untouched.

A test should pin down that an ordinary start and wait prints nothing and returns. With the variable set to 1, calling threadStarting() on a watched thread without starting it, and then awaitEndReleased() from another thread, should give exactly one line with counts 1, 0 and 0. Running and finishing that thread through Qt directly, without a second count, should then let the wait return. With the variable set to 0 the same sequence should print nothing. Each value needs its own process, because the limit is read only once.

@@ -12,6 +12,9 @@
 //   the events' token after it has run, and the caller acquires it when Qt's call returns;
 // - a task handed to a thread pool starts after its hand-over, and its end happens before the
 //   pool's waitForDone() returns true.
+//
+// A wait for a thread's end that lasts longer than stallLimit() is told once on the standard
+// error, with the thread's counts, and goes on.
 
 #include "tsanqtthreads.h"
 
@@ -21,6 +24,9 @@
 
 #include <sanitizer/tsan_interface.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -54,16 +60,53 @@
     QThread *m_thread;
 };
 
-// How many runs of each watched thread were started, and how many of their ends released.
+// How many starts of each watched thread were asked for, how many of them Qt began, and how
+// many ends were released.
 // Qt says a thread finished from the moment it enters its end, just before it emits finished:
 // a caller told so waits the moment until the end is released.
 struct Runs {
     int started = 0;
+    int begun = 0; // Only told in reports: no wait depends on it.
     int ended = 0;
 };
 std::mutex g_runsMutex;
 std::unordered_map<const QThread *, Runs> g_runs;
 
+// How long a wait for a thread's end lasts before it is reported: the whole number of seconds
+// in the environment variable MORVANDE_TSAN_STALL_SECONDS, at most a day, 0 for no report;
+// ten seconds when it is not set or holds anything else.
+std::chrono::seconds stallLimit()
+{
+    static const std::chrono::seconds limit = []() -> std::chrono::seconds {
+        const std::chrono::seconds byDefault(10);
+        const std::chrono::seconds longest = std::chrono::hours(24);
+        const char *text = std::getenv("MORVANDE_TSAN_STALL_SECONDS");
+        if (!text || *text < '0' || *text > '9')
+            return byDefault;
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value > longest.count())
+            return byDefault;
+        return std::chrono::seconds(value);
+    }();
+    return limit;
+}
+
+// Called with g_runsMutex held and the thread's counts found, so that the thread, which drops
+// them as it is destroyed, is still there to be asked its class.
+void reportStall(const QThread *thread, const Runs &runs)
+{
+    std::fprintf(stderr,
+                 "TsanQt: waited %lld s for the end of thread %p (%s), still waiting: "
+                 "%d starts asked for, %d begun, %d ended; %s\n",
+                 static_cast<long long>(stallLimit().count()),
+                 static_cast<const void *>(thread), thread->metaObject()->className(),
+                 runs.started, runs.begun, runs.ended,
+                 runs.begun < runs.started
+                     ? "Qt has not begun every start"
+                     : "every start has begun, but not every end is released");
+}
+
 } // namespace
 
 void watchThread(QThread *thread)
@@ -72,6 +115,13 @@
         std::lock_guard<std::mutex> lock(g_runsMutex);
         g_runs[thread] = Runs();
     }
+    QObject::connect(
+        thread, &QThread::started, thread,
+        [thread] {
+            std::lock_guard<std::mutex> lock(g_runsMutex);
+            ++g_runs[thread].begun;
+        },
+        Qt::DirectConnection);
     QObject::connect(
         thread, &QThread::finished, thread,
         [thread] {
@@ -97,6 +147,7 @@
         return;
     std::lock_guard<std::mutex> lock(g_runsMutex);
     const auto found = g_runs.find(thread);
+    // Asked for, not begun yet: Qt may still fail to start the thread.
     if (found != g_runs.end())
         ++found->second.started;
 }
@@ -105,12 +156,19 @@
 {
     if (QThread::currentThread() == thread)
         return;
+    const std::chrono::seconds limit = stallLimit();
+    const auto since = std::chrono::steady_clock::now();
+    bool mayReport = limit.count() > 0;
     for (;;) {
         {
             std::lock_guard<std::mutex> lock(g_runsMutex);
             const auto found = g_runs.find(thread);
             if (found == g_runs.end() || found->second.ended >= found->second.started)
                 return;
+            if (mayReport && std::chrono::steady_clock::now() - since >= limit) {
+                reportStall(thread, found->second);
+                mayReport = false;
+            }
         }
         std::this_thread::yield();
     }
